When a scene file misspells a component class, an operation or an optional key in a reference or action, loading stops with a message that only repeats the wrong word. The author then has to search the code for the right spelling. The message should offer the known name that is probably meant, ignoring differences of case. An unknown operation with no similar name should get the list of operations its class has, and an action whose object lacks the named component should say which components the object has. Existing message texts should stay as the beginning, and the same files should load as today.

The failures in question all concern names that a person types into a scene file. Today an unknown class in a reference ends in `unknown component class "Buton" in reference`, an unknown operation ends in the class name followed by `has no operation`, and an unexpected key is repeated together with the JSON around it. Each message is correct, but none of them helps the author get to the right spelling.

The missing information is already at hand where each failure is raised. `referencePath` asks `ctx.classes()` whether the class exists, and that registry can also give its names. `ActionSpec::read` holds the `ClassInfo` whose operation lookup has just come back null. The deferred step in `applyTo` holds the object that lacks the component. So no new data has to be passed in, and no signature has to change.

I want a suggestion only when it is likely to be right, because a wrong guess is worse than none. The measure is edit distance, meaning the fewest insertions, deletions and replacements of single characters, with upper and lower case treated as equal. The lookups themselves are case-sensitive, so wrong capitals are a probable mistake, and they should not use up the allowance for real typing errors.

The allowance is one mistake for every three characters of the given name, rounded down. "Buton" has five characters and so an allowance of 1, and it is at distance 1 from "Button". If that class is registered, the present message stops after `in reference`, while the new one continues with `; did you mean "Button"?`. A two-character name has an allowance of 0, so it can match only a name that differs from it in case alone.

When two known names are equally near, the first one wins, because a later name replaces it only at a strictly smaller distance. That makes the message deterministic for a given order of names. Offering several candidates would be possible, but it makes the message longer for a case that should be rare with an allowance this tight.

Swapped letters are a limit of the measure. "Paly" is at distance 2 from "Play", since a swap counts as two replacements, and four characters allow only 1. I could count a swap as one mistake, but that needs another row of the table and more code to read. For operations the gap hardly matters, because the fallback lists all the operations and "Play" appears there anyway.

The fallback list suits operations because a single class probably has only a few of them. Suppose a class has the operations "Play" and "Stop" and the file asks for "Fly". The distance to "Play" is 2 and the allowance for three characters is 1, so there is no suggestion, and the message ends with `; its operations: "Play", "Stop"`. If the class has no operations at all, it says `; it has no operations`, which tells the author that the class is the wrong target.

I do not want the same list for component classes. The registry holds the classes of every layer of the program, so the list could run to a great length and bury the place in the file that the message begins with. An unknown class therefore gets the nearest name or nothing extra.

Keys need more care. In `referencePath`, a "component" key whose value is not a string does not enter the branch that reads it and falls through to the unexpected-key failure. A plain nearest-name search would then answer `unexpected key "component"` with a suggestion of "component", which is nonsense. So keys that the JSON object already contains are dropped from the candidates before the search.

The same rule helps actions. "target" and "call" are probably present by the time the extra keys are checked, so only "arg" is worth offering. With "args" written in place of "arg", the distance is 1 and the allowance for four characters is 1, so the message gains `; did you mean "arg"?`. If the action has both "arg" and "args", nothing is offered, because the author has already used the right key.

References also have a case where "component" is not allowed at all, namely when `componentClass` is null because the field wants an object only. Suggesting "component" there would send the author from one refusal to the next. The suggestion is made only when the pointer is set, so a misspelling like "componet" in an object-only reference gets the same message as today.

A missing component in `applyTo` is a different kind of mistake. The class name has already passed the registry check, so it is spelled correctly, and the trouble is that the object does not carry it. A spelling suggestion would be misleading, whereas the list of components on the object shows whether the path leads to the wrong object. If an object carries the same class twice, the name appears twice, which is a fair description of the object. Fields that refer to a component without an action have their own message for this case in the codec header, and I leave that one alone.

The distance and the lists are computed only after a lookup has already failed, so a valid file pays nothing for them. The cost of the distance grows with the product of the two lengths, which is negligible for names of this kind. No condition that accepts or refuses a value changes either. The replaying setters also go through `referencePath` and `ActionSpec::read`, so they get the fuller messages with no work of their own. Each old text stays whole at the front, so a check that looks for it as part of the message still holds, though a test that compares a complete message would have to be looked for.

Tests should pin down both the suggestion and the silence. On one side, "Buton" yields "Button", and "settext" yields "SetText" on a class that has that operation. On the other, a class name that resembles nothing gets no addition, and "component" with a number as its value is not offered back. One more test should cover the operation list, including a class without operations, and another should resolve an action on an object that lacks the component and check that the names it does carry are in the message.

@@ -4,13 +4,18 @@
  * and then queued on the LoadContext, because the object they name may not be built yet.
  * ActionSpec does the same in two steps, read() for what the JSON and the registry can tell and
  * applyTo() for one particular field. The code counts on LoadContext::fail not returning.
+ * Where a name in the file is not known, the message also offers a known name that is close to it,
+ * if there is one.
  */
 #include "engine/scene/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace rs::engine {
 
@@ -60,6 +65,63 @@
   ctx.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + v.dump());
 }
 
+namespace {
+
+// The fewest insertions, deletions and replacements of single characters that turn one name into
+// the other. Upper and lower case count as equal: "settext" is at distance 0 from "SetText".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known name, or nothing when none is
+// near. One mistake is allowed for every three characters given, so "Buton" leads to "Button". Of
+// two names equally near, the first is taken.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t bound = given.size() / 3 + 1;
+  for (const auto& name : known) {
+    const size_t distance = nameDistance(given, name);
+    if (distance < bound) {
+      nearest = &name;
+      bound = distance;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The same for a key of the JSON object v. Keys that v already has are not offered; among them is
+// the given key itself, when it is a known one refused for its value.
+std::string didYouMeanKey(const std::string& given, const Json& v, std::vector<std::string> known) {
+  std::erase_if(known, [&](const std::string& key) { return v.contains(key); });
+  return didYouMean(given, known);
+}
+
+// The end of a message that tells what there is instead: `; its operations: "Play", "Stop"`.
+std::string listNames(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "; it has no " + what;
+  std::string text = "; its " + what + ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 // A null componentClass means that the caller wants an object only, and a "component" key is then
 // refused as unexpected.
 std::string referencePath(const Json& v, LoadContext& ctx, std::string* componentClass) {
@@ -71,11 +133,14 @@
     if (key == "component" && componentClass && value.is_string()) {
       *componentClass = value.get<std::string>();
       if (!ctx.classes().find(*componentClass)) {
-        ctx.fail("unknown component class \"" + *componentClass + "\" in reference");
+        ctx.fail("unknown component class \"" + *componentClass + "\" in reference" +
+                 didYouMean(*componentClass, ctx.classes().names()));
       }
       continue;
     }
-    ctx.fail("unexpected key \"" + key + "\" in reference " + v.dump());
+    // "component" is offered only where the caller accepts it.
+    ctx.fail("unexpected key \"" + key + "\" in reference " + v.dump() +
+             (componentClass ? didYouMeanKey(key, v, {"component"}) : std::string()));
   }
   return v["object"].get<std::string>();
 }
@@ -107,7 +172,8 @@
   }
   for (const auto& [key, value] : v.items()) {
     if (key != "target" && key != "call" && key != "arg") {
-      ctx.fail("unexpected key \"" + key + "\" in action " + v.dump());
+      ctx.fail("unexpected key \"" + key + "\" in action " + v.dump() +
+               didYouMeanKey(key, v, {"target", "call", "arg"}));
     }
   }
   ActionSpec spec;
@@ -118,7 +184,13 @@
   const std::string call = v["call"].get<std::string>();
   const ClassInfo& info = ctx.classes().require(spec.cls);
   const OperationBinding* op = info.operation(call);
-  if (!op) ctx.fail(spec.cls + " has no operation \"" + call + "\"");
+  if (!op) {
+    std::vector<std::string> names;
+    for (const auto& known : info.operations) names.push_back(known.name);
+    const std::string hint = didYouMean(call, names);
+    ctx.fail(spec.cls + " has no operation \"" + call + "\"" +
+             (hint.empty() ? listNames("operations", names) : hint));
+  }
   const bool hasArg = v.contains("arg");
   if (hasArg && !v["arg"].is_string()) ctx.fail("an action's \"arg\" is a text");
   if (!op->takesText && hasArg) ctx.fail(spec.cls + "." + call + " takes no argument");
@@ -142,7 +214,13 @@
     GameObject* o = resolve(path);
     if (!o) throw LoadError(at + ": no object at \"" + path + "\"");
     auto c = findComponentByClass(*o, cls);
-    if (!c) throw LoadError(at + ": object \"" + path + "\" has no " + cls);
+    if (!c) {
+      // The class itself is known, so the likely mistake is the object: its components tell.
+      std::vector<std::string> names;
+      for (const auto& other : o->components()) names.emplace_back(other->className());
+      throw LoadError(at + ": object \"" + path + "\" has no " + cls +
+                      listNames("components", names));
+    }
     out.target = c;
   });
 }
